When another program saves a regular file in place while ReadWholeFile is reading it, the caller gets a successful result whose bytes can be the start of the old content followed by the rest of the new, or just a cut-off piece. The parsers then report a damaged file, or quietly accept a mixture that never existed. A file that is seen to have been written to by the time its end is reached should be read again from its start, a small fixed number of times at most. If it is still changing after that, the last reading should be returned as successful, as today.

ReadWholeFile takes one fstat before reading, uses the size only to reserve the buffer, and then appends chunks of up to 65536 bytes until read returns 0. At that point it returns a default FileResult, which means kRead. Nothing compares the file at the end with the file at the start, so success really means "some bytes came and then the end came". That is weaker than what callers need, because the settings, mesh, font and bitmap readers all parse the buffer as one document.

Take a file of 100000 bytes with a larger limit. The first read delivers 65536 bytes of the old content, then an editor overwrites the file in place with 100000 new bytes, and the second read delivers the remaining 34464 bytes from the new content. The present lines return kRead with that mixture. With the new lines, the fstat at the end finds a different modification time, the offset goes back to 0, the buffer is cleared and the next reading collects the 100000 new bytes.

Truncation is the other common way to save. If an 80000-byte file is cut to nothing after the first 65536 bytes have been read, the next read returns 0 and the present code reports success with those 65536 old bytes. Under the new lines the size no longer matches the first fstat, so the file is read again and yields whatever the writer has stored by then. If the writer has stored nothing yet and stays idle during the second reading, the result is an empty buffer with kRead, which is at least a true state of the file.

The check belongs at got == 0, because that is the one place where the function claims to hold the whole file. A read error still returns at once with its errno, and a file over the limit still takes its own branch below. Restarting inside the existing loop also means that EINTR handling and the limit apply to a repeated reading without being written twice. Since the buffer is cleared first, the room computed from bytes->size() starts again from the full maxBytes.

I compare st_size and the modification time, including its nanoseconds. Whole seconds would miss an overwrite of equal length within the same second, which is quite likely for a small settings file. The change time would be too eager, since a rename or a permission change updates it without touching the content. The nanosecond field has a different name on Apple systems, so a small helper picks the right member.

The comparison also stores the newer fstat in info. That matters for the second reading: its baseline is taken before the rewind, so a write that lands between the two readings is noticed at the next end of file. If the later fstat fails, I treat the file as unchanged, because a complete reading should not become a failure over a missing hint.

Only regular files qualify. A pipe cannot be rewound, and its data is gone once read, so it must keep returning at its first end. The regular flag covers this and also replaces the S_ISREG test in front of the reserve call, with the same meaning. If lseek fails, the function returns the reading it already has, and because clear comes after that condition, the buffer is still intact.

The number of readings needs a bound, since a log file that is appended to constantly would otherwise keep the caller waiting. I choose three in total. After the third I return kRead with the last bytes instead of inventing an error: such files load today, and a new failure would surprise callers. A repeated reading can still end differently from the first, for instance with kTooLarge if the file has grown past maxBytes, and that is the correct answer for the newer content. The check narrows the window but is no lock: a writer whose single write call spans a whole reading may go unnoticed, because the time can be set before the data arrives.

The cost for an undisturbed file is one extra fstat. Tests should pin down that an unchanged regular file and a pipe give the same bytes and status as before, including at exactly the limit. The restart itself depends on timing, so a test for it probably needs a writer thread that appends to a large file during the call, and it should assert that the call finishes with kRead rather than expect particular bytes.

@@ -1,5 +1,6 @@
 // Whole-file reading with a limit, through the plain POSIX calls so that every
-// failure keeps its errno for the caller's message.
+// failure keeps its errno for the caller's message. A regular file that is written to
+// during the reading is read again from its start, a few times at most.
 #include "io/file_bytes.h"
 
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 #include <new>
 
 namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it
+// is: a log that grows all the time must not hold the caller up.
+constexpr int kMaxReadings = 3;
 
 // Closes the descriptor on every way out of the reader.
 class FileDescriptor {
@@ -34,6 +39,29 @@
   return result;
 }
 
+// The time of the last write, as finely as the system keeps it: whole seconds would
+// miss a file saved twice in a row.
+struct timespec LastWrite(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the open file was written to since `info` was taken; brings `info` up to date.
+// A rename or new permissions leave the content alone and do not count.
+bool WrittenSince(int fd, struct stat* info) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  const struct timespec before = LastWrite(*info);
+  const struct timespec after = LastWrite(now);
+  const bool written = now.st_size != info->st_size || after.tv_sec != before.tv_sec ||
+                       after.tv_nsec != before.tv_nsec;
+  *info = now;
+  return written;
+}
+
 }  // namespace
 
 FileResult ReadWholeFile(const char* path, uint64_t maxBytes, std::vector<uint8_t>* bytes) {
@@ -49,9 +77,11 @@
     const bool known = fstat(file.get(), &info) == 0;
     // A folder opens like a file; say what it is rather than how reading it failed.
     if (known && S_ISDIR(info.st_mode)) return Failure(FileStatus::kCannotRead, EISDIR);
-    if (known && S_ISREG(info.st_mode) && info.st_size > 0) {
+    const bool regular = known && S_ISREG(info.st_mode);
+    if (regular && info.st_size > 0) {
       bytes->reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), maxBytes)));
     }
+    int readings = 1;
     uint8_t chunk[65536];
     for (;;) {
       const ssize_t got = read(file.get(), chunk, sizeof chunk);
@@ -59,7 +89,15 @@
         if (errno == EINTR) continue;
         return Failure(FileStatus::kCannotRead, errno);
       }
-      if (got == 0) return FileResult();
+      if (got == 0) {
+        // Written to meanwhile, the bytes may mix old and new content: start over. A pipe
+        // has no start to go back to, so only regular files are read again.
+        const bool again = regular && readings < kMaxReadings && WrittenSince(file.get(), &info);
+        if (!again || lseek(file.get(), 0, SEEK_SET) != 0) return FileResult();
+        ++readings;
+        bytes->clear();
+        continue;
+      }
       const uint64_t room = maxBytes - bytes->size();
       if (static_cast<uint64_t>(got) > room) {
         bytes->insert(bytes->end(), chunk, chunk + room);
